The tag tables assume that every stripe of a scan fits into the grids. The rows come straight from the stripe number and the count of coded stripes, and nothing compares them with the number of rows a grid has, so a long scan writes past the bottom. Please make a scan that is longer than a table fill that table as far as it goes and leave out the rest. A stripe must not be cut in half at the bottom of the full table, and coded stripes should still be listed while their own table has room. Scans that fit must look as they do today.

The row arithmetic in this class is simple. Stripe k owns rows 2k-1 and 2k of `data_`, and each coded stripe takes the next row of `data2_`, counted in `tag_rows_`. `show_edge` and `show_stripe` compute those rows and write to them at once. Neither looks at `rows()`, although a grid is built with a given number of rows and offers no call to add more.

The one place that does respect the size is `number_visible_rows`, which clips its last row to `g.rows() - 1`. So the row numbers stop at the bottom of the grid while the stripe values do not. That mismatch is the cause of the problem: the limit is known to the class, but it is applied only to column 0.

Take a `data_` grid of 10 rows, whose last row is 9, and a fifth stripe. Under the present lines `show_edge(5, start)` writes the angle and the "+" to row 9, which exists. `show_stripe` then writes the gap to row 9 and goes on to row 10 for the end angle, which does not exist. `Grid` has a private `check(row, col)`, so `set_cell` probably throws there. The live monitor calls `show_edge` and then `show_stripe` for a stripe, so an exception would leave half a stripe in the table and probably skip the `end()` that switches drawing back on.

The tag grid has the same weakness through its counter. With 4 rows its usable rows are 1 to 3, yet a fourth coded stripe makes `++tag_rows_` yield 4 and writes the code to row 4. Whether a real frame gets this far depends on the sizes that the main window gives the two grids, which still has to be checked. The receive buffer stores up to 500 characters and a stripe record is probably 8 characters long, so about 60 stripes, or 120 rows, are possible on the wire. This class should not depend on those two figures agreeing.

I put the limit into a small `last_row` helper and use it for both grids and for the row numbers. Whether a stripe fits into `data_` is then decided by its end row in `holds_stripe`. Testing each row separately would be simpler, but on the 10-row grid it would leave stripe 5 with a "+" on row 9 and no "-" below it, which looks like a broken scan. With the end row as the test, 10 <= 9 is false, so `show_edge` and `show_stripe` both leave stripe 5 out, and the table ends with stripe 4 on rows 7 and 8.

Another option is to make the cell writers `set_number` and `set_optional` silently ignore a row that is too high. That hides the rule in the lowest helper, still needs something for the flags written directly through `set_cell`, and gives the half stripe described above. Catching the exception around the writes is worse, because the edge row is already written by then. An explicit question before the writes keeps the rule readable.

The two tables have to be judged separately. `show_stripe` currently returns early only for a code of 0, and I do not want a full `data_` to become a second early return, because the coded stripes are fewer and their grid may still have space. So the writes to `data_` go inside the `holds_stripe` condition, and the tag row has its own condition: the stripe is coded and `tag_rows_` is below the last row of `data2_`.

That separation exposes a hidden dependency. The tag row takes its width by reading back `data_.cell(end_row, k_tag_width)`, a cell that does not exist for a stripe `data_` has no room for. I take the width from `s.tag_width` instead. For a stripe that fits, the result is the same: the cell is empty after `begin()` and receives that same optional value just before it is read back. The angle condition becomes `if (s.tag_width)`, which holds exactly when the copied text is not empty.

`complete_first` has the same read-back for stripe 1, so I treat it in the same way. If `f.tag_width` is absent, the present code copies whatever row 2 of `data_` already holds, which is the width that `show_stripe` also gave the tag row. Leaving the tag cell alone therefore gives the same text. I also check that stripe 1 and tag row 1 exist before writing them. That matters only for very small grids, but otherwise the completion would be the one path that still ignores the size.

The counter must not run ahead of the rows. I check the room before incrementing, so in the 4-row example `tag_rows_` stays at 3 when the fourth coded stripe arrives, and it continues to mean tag rows written in this scan. Further coded stripes are refused by the same comparison. The order of the tag rows is unchanged: they still count up from 1 as coded stripes arrive, whatever their k.

A shortened table gives no sign that stripes were left out. A notice would need a new text and a place in the window, and that is a separate decision. The comment at the top of the file should state the rule, since it is where the row layout is explained.

A test should use a `data_` grid of 10 rows and pin down that stripe 4 fills rows 7 and 8, and that stripe 5 leaves row 9 empty in the value columns and throws nothing. With 11 rows, stripe 5 must appear on rows 9 and 10. A second case gives `data2_` 4 rows and sends four coded stripes, expecting three tag rows. A third makes `data_` the short grid and checks that a coded stripe missing there still has its code, tag width and angle in `data2_`. For a scan that fits, both grids should hold the same cells as before, including stripe 1 after `complete_first`.

@@ -3,6 +3,8 @@
  * edge: start angle and "+") and 2k (its end: "-"). Each coded stripe also takes the next row of
  * the tag grid, counted in tag_rows_. Row 0 holds the headers, and column 0 holds row numbers for
  * the rows in view only, rewritten on each scroll.
+ * A grid has a fixed number of rows: a stripe is listed in `data` only when both its rows fit, and
+ * a coded stripe gets a tag row only while the tag grid has one left. The rest is left out.
  */
 #include "monitor/tag_tables.hpp"
 
@@ -27,6 +29,26 @@
 
 void set_number(ui::Grid& g, int row, int col, std::int64_t v) {
     g.set_cell(row, col, num::dec(v));
+}
+
+// The last row of a grid; row 0 is the header row.
+int last_row(const ui::Grid& g) {
+    return g.rows() - 1;
+}
+
+// Stripe 3, for example, has its edge on row 5 and its end on row 6.
+constexpr int edge_row_of(int k) {
+    return 2 * k - 1;
+}
+
+constexpr int end_row_of(int k) {
+    return 2 * k;
+}
+
+// Whether `data` has room for stripe k. The end row decides, so no stripe is cut in half at the
+// bottom: a grid of 10 rows ends at row 9 and holds stripes 1 to 4, not the edge of stripe 5.
+bool holds_stripe(const ui::Grid& data, int k) {
+    return end_row_of(k) <= last_row(data);
 }
 
 // A missing value leaves the cell as it was, which is empty after begin().
@@ -54,45 +76,60 @@
 }
 
 void TagTables::show_edge(int k, std::int32_t start) {
-    // Stripe 3, for example, has its edge on row 5 and its end on row 6.
-    const int edge = 2 * k - 1;
+    if (!holds_stripe(data_, k)) {
+        return;
+    }
+    const int edge = edge_row_of(k);
     set_number(data_, edge, k_angle, start);
     data_.set_cell(edge, k_flag, "+");
 }
 
 void TagTables::show_stripe(const link::Stripe& s) {
-    const int edge = 2 * s.k - 1;
-    const int end_row = 2 * s.k;
-    set_optional(data_, edge, k_width, s.gap);
-    set_number(data_, end_row, k_angle, s.end);
-    data_.set_cell(end_row, k_flag, "-");
-    set_number(data_, end_row, k_width, s.record.width);
-    set_optional(data_, end_row, k_tag_width, s.tag_width);
     // A code of 0 marks an uncoded stripe: it gets no code cell and no tag row.
-    if (s.record.code == 0) {
+    const bool coded = s.record.code != 0;
+    if (holds_stripe(data_, s.k)) {
+        const int edge = edge_row_of(s.k);
+        const int end_row = end_row_of(s.k);
+        set_optional(data_, edge, k_width, s.gap);
+        set_number(data_, end_row, k_angle, s.end);
+        data_.set_cell(end_row, k_flag, "-");
+        set_number(data_, end_row, k_width, s.record.width);
+        set_optional(data_, end_row, k_tag_width, s.tag_width);
+        if (coded) {
+            set_number(data_, end_row, k_code, s.record.code);
+        }
+    }
+    // A coded stripe that `data` has no room for still gets a tag row while there is one left.
+    if (!coded || tag_rows_ >= last_row(data2_)) {
         return;
     }
-    set_number(data_, end_row, k_code, s.record.code);
     // Tag rows count up from 1 in the order coded stripes arrive, so the first coded stripe fills
     // row 1 whatever its k.
     const int row = ++tag_rows_;
     set_number(data2_, row, k_tag_row_code, s.record.code);
-    // The tag row repeats the end row's tag width, and has an angle only beside one.
-    data2_.set_cell(row, k_tag_row_width, data_.cell(end_row, k_tag_width));
-    if (!data2_.cell(row, k_tag_row_width).empty()) {
+    // The tag row repeats the stripe's tag width, and has an angle only beside one.
+    set_optional(data2_, row, k_tag_row_width, s.tag_width);
+    if (s.tag_width) {
         set_optional(data2_, row, k_tag_angle, s.tag_angle);
     }
 }
 
 void TagTables::complete_first(const link::FirstStripe& f) {
-    set_optional(data_, 1, k_width, f.gap);
+    const bool listed = holds_stripe(data_, 1);
+    if (listed) {
+        set_optional(data_, edge_row_of(1), k_width, f.gap);
+    }
     if (f.code == 0) {
         return;
     }
-    set_optional(data_, 2, k_tag_width, f.tag_width);
+    if (listed) {
+        set_optional(data_, end_row_of(1), k_tag_width, f.tag_width);
+    }
     // A coded stripe 1 took the first tag row, so its tag values go to row 1 of the tag grid.
-    data2_.set_cell(1, k_tag_row_width, data_.cell(2, k_tag_width));
-    set_optional(data2_, 1, k_tag_angle, f.tag_angle);
+    if (last_row(data2_) >= 1) {
+        set_optional(data2_, 1, k_tag_row_width, f.tag_width);
+        set_optional(data2_, 1, k_tag_angle, f.tag_angle);
+    }
 }
 
 void TagTables::end(bool ya) {
@@ -116,7 +153,7 @@
     const int top = g.top_row();
     // The last row is clipped to the grid: with top row 10, room for 30 rows and 25 rows in all,
     // rows 10 to 24 are numbered.
-    const int last = std::min(top + g.visible_rows() - 1, g.rows() - 1);
+    const int last = std::min(top + g.visible_rows() - 1, last_row(g));
     for (int row = top; row <= last; ++row) {
         g.set_current(row, 0);
         g.set_current_text(num::dec(row));
